The two tests that load translations into Form2 alone each spell out the same steps: selecting the form, picking the file, acknowledging the report and running LoadForms. State that sequence once, so that the tests differ only in the report they expect and cannot drift apart.

Both tests select `Form2`, queue an `OpenDialog` step handled by `THeirForms::Choose`, queue an `OnMessage` step answered with `mrOk`, and run `LoadForms`. Only the message text differs between them. The order matters, because `TScriptedUser` compares each question with the front of its queue, so the file dialog has to be queued before the report. With two copies, a change in how the command talks to the person has to be made twice, and the sequence hides the one value that tells the tests apart.

I put the sequence into a fixture method, `LoadAncestor`, which takes the expected report. `THeirForms` is the natural home, since `Choose` and the preceding loading helper are there already. That helper ends by queueing the same dialog and running a command, but it queues no message and does not select `Form2`, so stretching it with optional arguments would blur two different scenarios. I leave `test.Open()` and the lookup of `/p/Unit1.dfm` in the tests: opening marks the end of the file setup, and the lookup names what is checked next.

For the added language, the test today queues `"Form2: added: French\r\n"` between the dialog and the run. With the method it passes that same string, and the same two steps are queued in the same order before `LoadForms` runs. For the dropped language, the two-line report beginning with `"Form2: dropped: German with its translations: 1\r\n"` is passed unchanged and is still expected as one message, not two.

No check becomes weaker. A different report still fails the comparison in `TScriptedUser`, and a report that never comes still fails when the scripted user is destroyed with a step left over. The expectations on the heir's text stay in the tests, so no new case is needed. The remark about the scripted user answering OK moves into the method's comment, because the answer is now given there.

@@ -46,6 +46,13 @@
             file.insert(at + line.size(), "Neu");
         User.OnWindow<TOpenDialog>("OpenDialog", Choose);
         Run(command);
+    }
+    /// Loads /p/a.mll into Form2 alone; the scripted user expects this report and answers OK.
+    void LoadAncestor(const std::string& report) {
+        Select("Form2");
+        User.OnWindow<TOpenDialog>("OpenDialog", Choose);
+        User.OnMessage(report, mrOk);
+        Run("LoadForms");
     }
     // Shared dialog handler: picks /p/a.mll and closes the dialog with OK.
     static void Choose(TFileDialog& dialog) {
@@ -150,11 +157,7 @@
             "3=German\n[/Form2]\nLanguages=1,2,3\n[/Form2/Captions]\nButton1.Caption=Go|Aller|Los\n" +
             std::string(isHeirs ? "" : "[/Form2/States]\nCaptions:3:Button1.Caption=stale|Run\n");
         test.Open();
-        test.Select("Form2");
-        test.User.OnWindow<TOpenDialog>("OpenDialog", THeirForms::Choose);
-        // The scripted user expects this report of the added language and answers OK.
-        test.User.OnMessage("Form2: added: French\r\n", mrOk);
-        test.Run("LoadForms");
+        test.LoadAncestor("Form2: added: French\r\n");
         const std::string& heir = test.Files.Files["/p/Unit1.dfm"];
         EXPECT_NE(heir.find("'Button1.Caption'#1'Go'#1'Go'#1'Los')"), std::string::npos) << heir;
         const std::string& marked = test.Files.Files[holder];
@@ -173,12 +176,8 @@
         "[Options]\nVersion=1\nDelimiter=|\n[Language names - for internal use only!]\n1=English\n[/Form2]\n"
         "Languages=1\n";
     test.Open();
-    test.Select("Form2");
-    test.User.OnWindow<TOpenDialog>("OpenDialog", THeirForms::Choose);
-    test.User.OnMessage(
-        "Form2: dropped: German with its translations: 1\r\nForm2: dropped: translations of Form1: 1\r\n",
-        mrOk);
-    test.Run("LoadForms");
+    test.LoadAncestor(
+        "Form2: dropped: German with its translations: 1\r\nForm2: dropped: translations of Form1: 1\r\n");
     const std::string& heir = test.Files.Files["/p/Unit1.dfm"];
     EXPECT_EQ(heir.find("Los"), std::string::npos) << heir;
 }
